Remove the repeated fallback code in the key-value store. The integer, float, bool and string getters each spell out the same rule: a missing key gives the caller's default, and so does a value that does not convert. defaultPath has the same habit, because each of its three outcomes joins the same folder and file name onto a different base folder. A change to either rule has to be made several times, and a missed copy would go unnoticed. State each rule once. Returned values, paths, log lines and public signatures must stay as they are.

The four typed getters have the same three-line body. Each one reads the key into value, returns defaultValue if nothing is there, and otherwise passes the converted value to orDefault. Only the conversion function and the type name used in the log line differ. The rule for a missing key therefore exists in four copies, while the rule for a value that does not convert already lives in one place, orDefault.

This split is also awkward to read. The comment inside orDefault has to say that callers return early for a missing key, because the log line would be wrong otherwise. The helper relies on a condition that it neither checks nor can see from its parameters: an empty converted could mean a missing key or a bad conversion. A fifth getter that forgot the early return would dereference an empty optional before orDefault was even entered.

I want orDefault to own the whole fallback. It takes the result of read, the conversion function, the key, the type name and the default. It returns the default silently when stored is empty, returns the converted value when the conversion works, and otherwise logs once and returns the default. Each getter then becomes a single return statement that names only what is specific to its type.

A missing integer key with a default of 0 returns 0 from the getter's own early return today, without reaching orDefault. Afterwards orDefault receives an empty stored and returns 0 before it reaches logOnce, so nothing is logged in either case. If the key "best" holds the text "abc" and is read as an integer with a default of 7, storedAsInteger gives none, since text converts only when all of it is a number. Both forms log that key 'best' does not hold an integer and return 7. A stored SQL NULL is a present value that does not convert, so it keeps taking the logging route and is not treated as missing.

The obvious home for the shared code would be a private member template that calls read itself. That needs a declaration in the header, which is too much for a cleanup of function bodies. As read is private, a free helper cannot call it, so the getters call it and pass the result along. Passing the conversion as a plain function pointer is enough, because the storedAs functions are ordinary, non-overloaded functions with one common shape. T is deduced from the converter and from defaultValue, so a getter that pairs the wrong converter with its default type fails to compile.

A table that maps each type to its converter and its wording would shorten the calls a little further. I don't think it pays off for four getters, since a reader would have to look in a second place to learn what getFloatForKey converts with. Keeping the converter and the words "a number" at the call is clearer. The log key stays "type:" plus the key, so asking for the same key as another type still logs nothing more.

defaultPath repeats itself in a similar way. It builds file up front and then writes the join with file and the conversion to a string in all three returns. What really varies is the base folder: XDG_DATA_HOME when it is absolute, the .local/share folder under HOME when HOME is not empty, or the temp folder. I move that choice into a local function, dataFolder, so that defaultPath does nothing but add the two fixed path parts and convert the result.

With XDG_DATA_HOME unset and HOME set to /home/player, the present code joins /home/player, .local, share and file in the second branch. In the new form dataFolder returns /home/player/.local/share, and defaultPath appends the same folder and progress.sqlite, which gives the same path. A relative XDG_DATA_HOME such as data still fails is_absolute and falls through to HOME. When neither variable yields a folder, temp_directory_path is still called with the error code, the no-home line is still logged once, and the current directory still replaces the temp folder if the lookup fails.

The path must not move, because an installation's saved progress would appear to be lost if the store looked somewhere else. For this reason I leave the order of the checks, the two environment variable names and the path parts alone. The desktop options also print defaultPath, so its text reaches users directly as well. The function stays static with the same signature, and dataFolder belongs in the anonymous namespace next to envOrEmpty, which it uses.

Tests should pin down the outcomes that the shared code now decides. For each of the four getters that means a missing key, which gives the default and logs nothing, and a key whose value does not convert, which gives the default and logs a line with that getter's type name. For defaultPath it means an absolute XDG_DATA_HOME, a relative one with HOME set, and neither variable set. The existing tests already compare defaultPath with expected rows, so probably only the check that a missing key is silent needs a closer look.

@@ -21,12 +21,16 @@
 namespace engine {
 namespace {
 
-// For a key that is present but whose value does not convert.
+// What a typed getter returns: the stored value converted to T, or the default when the key is
+// missing or its value does not convert.
 template <typename T>
-T orDefault(const std::optional<T>& converted, const std::string& key, const char* typeName, const T& defaultValue) {
-    // Callers return early for a missing key, so the log line is about a value of the wrong kind.
-    // It is tied to the key alone, so asking for the same key as another type logs nothing more.
-    if (converted) return *converted;
+T orDefault(const std::optional<StoredValue>& stored, std::optional<T> (*convert)(const StoredValue&),
+            const std::string& key, const char* typeName, const T& defaultValue) {
+    // A missing key is no fault, so it is not logged.
+    if (!stored) return defaultValue;
+    if (const std::optional<T> converted = convert(*stored)) return *converted;
+    // The line is tied to the key alone, so asking for the same key as another type logs nothing
+    // more.
     logOnce("store", "type:" + key, "key '" + key + "' does not hold " + typeName + "; reading the default");
     return defaultValue;
 }
@@ -50,6 +54,20 @@
 std::string envOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The folder under which the game's own folder goes.
+std::filesystem::path dataFolder() {
+    namespace fs = std::filesystem;
+    // A relative XDG_DATA_HOME is invalid by the XDG rules and ignored.
+    if (const fs::path xdg = envOrEmpty("XDG_DATA_HOME"); xdg.is_absolute()) return xdg;
+    if (const fs::path home = envOrEmpty("HOME"); !home.empty()) return home / ".local" / "share";
+    std::error_code ec;
+    // The error code form does not throw; if no temp folder is found, the current directory
+    // stands in for it.
+    const fs::path temp = fs::temp_directory_path(ec);
+    logOnce("store", "no-home", "neither XDG_DATA_HOME nor HOME is set; keeping progress in the temp folder");
+    return ec ? fs::path(".") : temp;
 }
 
 } // namespace
@@ -200,27 +218,19 @@
 bool KeyValueStore::hasKey(const std::string& key) const { return read(key).has_value(); }
 
 int KeyValueStore::getIntegerForKey(const std::string& key, int defaultValue) const {
-    const auto value = read(key);
-    if (!value) return defaultValue;
-    return orDefault(storedAsInteger(*value), key, "an integer", defaultValue);
+    return orDefault(read(key), storedAsInteger, key, "an integer", defaultValue);
 }
 
 float KeyValueStore::getFloatForKey(const std::string& key, float defaultValue) const {
-    const auto value = read(key);
-    if (!value) return defaultValue;
-    return orDefault(storedAsFloat(*value), key, "a number", defaultValue);
+    return orDefault(read(key), storedAsFloat, key, "a number", defaultValue);
 }
 
 bool KeyValueStore::getBoolForKey(const std::string& key, bool defaultValue) const {
-    const auto value = read(key);
-    if (!value) return defaultValue;
-    return orDefault(storedAsBool(*value), key, "a truth value", defaultValue);
+    return orDefault(read(key), storedAsBool, key, "a truth value", defaultValue);
 }
 
 std::string KeyValueStore::getStringForKey(const std::string& key, const std::string& defaultValue) const {
-    const auto value = read(key);
-    if (!value) return defaultValue;
-    return orDefault(storedAsString(*value), key, "text", defaultValue);
+    return orDefault(read(key), storedAsString, key, "text", defaultValue);
 }
 
 void KeyValueStore::setIntegerForKey(const std::string& key, int value) {
@@ -246,21 +256,7 @@
 void KeyValueStore::setDurableWriteHook(DurableWriteHook hook) { durableWriteHook_ = std::move(hook); }
 
 std::string KeyValueStore::defaultPath() {
-    namespace fs = std::filesystem;
-    const fs::path file = fs::path("tessavo") / "progress.sqlite";
-    // A relative XDG_DATA_HOME is invalid by the XDG rules and ignored.
-    if (const fs::path xdg = envOrEmpty("XDG_DATA_HOME"); xdg.is_absolute()) {
-        return (xdg / file).string();
-    }
-    if (const fs::path home = envOrEmpty("HOME"); !home.empty()) {
-        return (home / ".local" / "share" / file).string();
-    }
-    std::error_code ec;
-    // The error code form does not throw; if no temp folder is found, the file goes under the
-    // current directory.
-    const fs::path temp = fs::temp_directory_path(ec);
-    logOnce("store", "no-home", "neither XDG_DATA_HOME nor HOME is set; keeping progress in the temp folder");
-    return ((ec ? fs::path(".") : temp) / file).string();
+    return (dataFolder() / "tessavo" / "progress.sqlite").string();
 }
 
 } // namespace engine
